The tests read a window's queue by calling Next directly and never look at the descriptor a registration offers for poll. A program that waits in poll depends on that descriptor, so a wrong one would go unnoticed. Please cover the owner that waits: it wakes for a post or a destruction, stays awake while messages are queued, and goes back to waiting once bad datagrams are dropped. A post should wake only the window it addresses, and a moved registration should keep its descriptor. A full queue should hand over exactly the accepted posts, then accept again.

An owner of a published window has two ways to learn that something has arrived. It can call Next and see whether a message comes back, or it can wait on the descriptor from fd() and call Next when poll returns. The header of WindowRegistration describes fd() as readable when a datagram is waiting, and names poll as its purpose. A program with an event loop presumably uses the second way, because calling Next over and over wastes processor time.

The present tests use only the first way. In the posting test, EXPECT_FALSE(reg.Next()) checks the empty queue and the next line posts 203, with no question about the descriptor in between. The full-queue test ends after one successful Next, and the test with malformed datagrams ends with a Next that returns nothing and a look at StillRegistered. All of these would pass even if fd() returned a number that has nothing to do with the socket.

A concrete input shows the gap. Suppose fd() returned -1 while the class read from the right socket internally. With the present lines, posting 203 and reading it back through Next succeeds. With the new lines, poll ignores a negative descriptor and returns 0, so Readable(-1) is false, and the check straight after the post of 203 fails. That is the result I want, because a real owner would wait forever in that situation.

I need one small helper, Readable, that asks poll for POLLIN with a timeout of 0. Such a call reports the state at that moment and returns at once. I considered a second thread that posts while the owner blocks in poll, but the thread could just as well post before the wait begins, and a mistake would show up as a timeout. Since sender and owner already share one thread here, looking at the state after each step is simpler and deterministic.

Calling recv with MSG_PEEK would be another way to detect waiting data. It would test the wrong thing, though, since the owner's program is meant to use poll. An empty datagram would also need special care there, because recv returns 0 for it. Poll reports such a datagram as readable like any other, so the helper needs no special case.

In the posting test I check the descriptor on both sides of the first post. The preceding Next has already found the queue empty, so the descriptor must not be readable at that point. After the single post of 203 it must be. Checking after the first post, and not after all three, pins down that one message is enough to wake the owner.

The full-queue test can say more than it does. It counts the accepted posts in posted and then reads only one message. If 11 posts are accepted and the twelfth is refused, the present lines read one and stop. The new lines go on until Next returns nothing, count 11 in received, and compare that with posted. A refused post that had still reached the queue would give 12 and fail. The exact queue length depends on the system, so I do not write a number into the test.

Once that queue is drained, the descriptor must be quiet, and a further post must succeed and make it readable again. This separates a refusal caused by a full queue from a window that has become unusable. I drain the queue completely before posting again, because the point at which the system accepts a datagram after a single read is a kernel detail that this test need not fix.

An owner may also take just one message per return of poll. That works only if the descriptor stays readable while anything is queued. The new test posts 203 and 202, destroys the window, and then checks readiness before each of three reads. The third message must be of kind Destroy. This covers the wake for a destruction as well, at a moment when the entry has already left the folder. After the third read the descriptor must no longer be readable.

With two windows of the same class, the descriptors must not be confused. I post to the younger one, all[1], because an implementation that looked up the class again would deliver to the older one and so wake the wrong owner. Before the post I call Next on both registrations. Looking up a window probably leaves nothing in its queue, but the header promises only that Next drops what is not a message, so starting from two drained queues keeps the check independent of how the lookup tests for life.

A registration can be moved, while an event loop may have stored the descriptor number earlier. The test assigns a registration of class OTHER over one of class WINMOD and lets the moved-from object go out of scope before checking anything. The number must be the same, the message queued before the move must still be there, and the replaced window must be gone from the folder. The inner scope matters: if the assignment exchanged the two contents, the old window would be withdrawn only when the other object ends, which is equally correct.

Bad datagrams need their own check. Poll cannot judge what a datagram contains, so the owner does wake for junk, and that is fine. What must not happen is that the junk remains queued, because poll would then return immediately each time and the loop would spin. In the present test the bad datagrams are followed by a good message, so it does not show what happens when nothing good follows. The new test sends 0, 4, kMessageSize and 4096 bytes, one at a time. Each must wake the owner, give no message, and leave the descriptor quiet.

The size equal to kMessageSize is included because length alone does not reject it. Its bytes are all the letter x, whose value is 120, and the existing test puts the kind in byte 5. Message::Kind knows only 1 and 2, so this cannot pass as a message. In the test with another user's credentials I add the same question after the dropped datagram, before a message with the sender's own credentials is sent. It still runs only as root, like the rest of that test.

Everything stays within the tests, and the checks that exist now keep their meaning. The only new header is poll.h, and the comment at the top of the file should mention waiting on the descriptor, since that becomes part of what is covered. No test can block in Readable, and the loops end with the queue or after a fixed number of steps. The expectations rest on what the headers promise for fd(), Next and moving, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Windows registered and found within one process: the lookup, the order,
-// posting, destruction, stale entries and what the owner drops.
+// posting, waiting on the descriptor, destruction, stale entries and what the
+// owner drops.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +37,13 @@
     while (d && ::readdir(d)) ++n;
     if (d) ::closedir(d);
     return n;
+}
+
+// Whether poll reports something to read, which is how a waiting program learns that it has to
+// call Next. With the timeout of 0 this only looks at the present state and cannot hang a test.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 sockaddr_un Address(const std::string& path) {
@@ -108,7 +117,10 @@
     auto reg = Register("WINMOD");
     ipc::RemoteWindow w = ipc::FindWindow("WINMOD", nullptr);
     EXPECT_FALSE(reg.Next());
+    // An owner that polls must not wake for an empty queue, and one post is enough to wake it.
+    EXPECT_FALSE(Readable(reg.fd()));
     EXPECT_TRUE(ipc::PostMessage(w, WM_COMMAND, 203, 0));
+    EXPECT_TRUE(Readable(reg.fd()));
     EXPECT_TRUE(ipc::PostMessage(w, WM_COMMAND, 202, 7));
     // The negative lParam shows that the sign survives the trip.
     EXPECT_TRUE(ipc::PostMessage(w, WM_CLOSE, 0, -5));
@@ -132,6 +144,75 @@
     EXPECT_GT(posted, 0);
     // The owner still reads what was queued.
     EXPECT_TRUE(reg.Next());
+    // With the one just read, it gets exactly the accepted posts; the refused one left nothing.
+    int received = 1;
+    while (reg.Next()) ++received;
+    EXPECT_EQ(received, posted);
+    EXPECT_FALSE(Readable(reg.fd()));
+    // Only the full queue was in the way, so the emptied one takes a post again.
+    EXPECT_TRUE(ipc::PostMessage(w, WM_COMMAND, 203, 0));
+    EXPECT_TRUE(Readable(reg.fd()));
+}
+
+TEST_F(Windows, TheOwnerStaysAwakeUntilTheLastMessageIsRead) {
+    auto reg = Register("WINMOD");
+    ipc::RemoteWindow w = ipc::FindWindow("WINMOD", nullptr);
+    EXPECT_TRUE(ipc::PostMessage(w, WM_COMMAND, 203, 0));
+    EXPECT_TRUE(ipc::PostMessage(w, WM_COMMAND, 202, 7));
+    EXPECT_TRUE(ipc::DestroyWindow(w));
+    // An owner may take a single message each time poll returns. The descriptor must therefore stay
+    // readable while anything is queued, even though the entry has left the folder.
+    std::vector<Message> got;
+    for (int wake = 0; wake < 3; ++wake) {
+        ASSERT_TRUE(Readable(reg.fd())) << wake;
+        auto m = reg.Next();
+        ASSERT_TRUE(m) << wake;
+        got.push_back(*m);
+    }
+    EXPECT_EQ(got[0], (Message{Message::Kind::Post, WM_COMMAND, 203, 0}));
+    EXPECT_EQ(got[1], (Message{Message::Kind::Post, WM_COMMAND, 202, 7}));
+    EXPECT_EQ(got[2].kind, Message::Kind::Destroy);
+    EXPECT_FALSE(Readable(reg.fd()));
+}
+
+TEST_F(Windows, APostWakesOnlyTheOwnerOfItsWindow) {
+    auto first = Register("WINMOD");
+    auto second = Register("WINMOD");
+    auto all = ipc::FindWindows("WINMOD");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(first.Next());
+    EXPECT_FALSE(second.Next());
+    // The younger window is addressed on purpose: a post that looked the class up again would reach
+    // the older one.
+    EXPECT_TRUE(ipc::PostMessage(all[1], WM_COMMAND, 202, 0));
+    EXPECT_FALSE(Readable(first.fd()));
+    EXPECT_TRUE(Readable(second.fd()));
+}
+
+TEST_F(Windows, AMovedRegistrationKeepsItsDescriptor) {
+    auto reg = Register("WINMOD");
+    const std::string replaced = reg.path();
+    std::string path;
+    int fd = -1;
+    {
+        // The moved-from object ends with this block. It must not take the window or the
+        // descriptor with it.
+        auto other = Register("OTHER");
+        path = other.path();
+        fd = other.fd();
+        EXPECT_TRUE(ipc::PostMessage(ipc::FindWindow("OTHER", nullptr), WM_COMMAND, 202, 7));
+        reg = std::move(other);
+    }
+    // A loop that stored the number before the move can go on polling it.
+    EXPECT_EQ(reg.fd(), fd);
+    EXPECT_EQ(reg.path(), path);
+    EXPECT_TRUE(reg.StillRegistered());
+    EXPECT_TRUE(Readable(fd));
+    auto m = reg.Next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->lParam, 7);
+    // The window that reg held before is withdrawn.
+    EXPECT_FALSE(Exists(replaced));
 }
 
 TEST_F(Windows, TheOldestRegistrationIsFoundFirst) {
@@ -259,7 +340,21 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->wParam, 202u);
     EXPECT_FALSE(reg.Next());
+    EXPECT_FALSE(Readable(reg.fd()));
     EXPECT_TRUE(reg.StillRegistered());
+}
+
+TEST_F(Windows, BadDatagramsAloneDoNotKeepTheOwnerAwake) {
+    auto reg = Register("WINMOD");
+    // poll cannot judge the content, so each datagram wakes the owner once. If Next left it in the
+    // queue, poll would return at once forever after.
+    for (std::size_t size : {std::size_t{0}, std::size_t{4}, ipc::kMessageSize, std::size_t{4096}}) {
+        const std::string junk(size, 'x');
+        ASSERT_TRUE(SendRaw(reg.path(), junk.data(), junk.size())) << size;
+        EXPECT_TRUE(Readable(reg.fd())) << size;
+        EXPECT_FALSE(reg.Next()) << size;
+        EXPECT_FALSE(Readable(reg.fd())) << size;
+    }
 }
 
 TEST_F(Windows, FilesPassedAlongAreClosed) {
@@ -301,6 +396,8 @@
     std::memcpy(CMSG_DATA(c), &forged, sizeof forged);
     ASSERT_TRUE(SendRaw(reg.path(), good.data(), good.size(), control, sizeof control));
     EXPECT_FALSE(reg.Next());
+    // The dropped datagram has left the queue, so an owner that polls goes back to waiting.
+    EXPECT_FALSE(Readable(reg.fd()));
     // The same message with the sender's own credentials is taken.
     ASSERT_TRUE(SendRaw(reg.path(), good.data(), good.size()));
     EXPECT_TRUE(reg.Next());
